When one of the sound fade tests fails, the output often hides what went wrong. A voice whose channel has ended reads as a gain of 0, which looks the same as a finished fade. Several setup steps fail without any explanation, and a missing Box object or AudioCmp is used without a check. The lifetime test also keeps running the tween after finding that it still points into a destroyed sound. Failures should name the step that broke, and a test should stop where continuing would mislead or crash. The existing checks must keep their strictness.

These tests are a chain: a tween writes `MaxVolume`, an audio step carries that number to the voice's gain, and the gain is read back from the device. When a link breaks, the failure should say which link it was. At present most checks look only at the far end of the chain, so a broken asset load, a missing object, a dead channel and a tween that does not advance can produce output that is hard to tell apart.

The gain check is the weakest point. `StateOf` default-constructs a `ChannelState`, asks the device to fill it and ignores the boolean answer. `GetChannelState` returns false on a stale handle, and the default `gain` is 0.0f. A voice that has ended therefore reports a gain of 0, which is exactly the value the first test expects at the end of its fade.

Suppose the channel ends before frame 30. The present half-way check compares 0 with 0.5 within 0.05 and fails with the words "half way", which suggests a wrong fade curve. If the channel ends between the two checks, the final comparison of 0 with 0 within 1e-4 passes, and only the following `IsPlaying` check fails. With a reader that respects the device's answer, both cases say that the voice's channel has ended and give its index, and no gain comparison runs on a default value.

I put that reader in this file instead of changing `StateOf`. The shared helper lives in the audio test support header, and other tests probably rely on its plain return value. A `testing::AssertionResult` fits well, because it carries the reason and the call site can still add its own context. The reader separates two causes: a null channel, meaning the device gave the voice none, and a channel that existed and has since ended. The distinction matters because a `VoiceHandle` converts to true even when the device gave its voice no channel.

For the gain comparisons I keep `EXPECT_NEAR` with the same expected values and tolerances, so nothing becomes looser. What I add is the current `MaxVolume` in the message. If the tween does not advance, the gain stays at 1 and the message reports `MaxVolume` as 1, so the tween is the suspect. If the message reports about 0.5 while the gain is still 1, the audio step did not carry the value over. Today both situations print the same failure.

At the end of the first test, the order of the checks needs some care. Reading the state has to be a fatal assertion, because comparing the gain of an empty state is pointless. If it came first, though, it would hide the statement that a fade changes the volume only. So I check `IsPlaying` first, without stopping, and then read the state. If a fade ever stops its voice, both messages appear.

In `SetUp`, `AudioOf("Box")` is dereferenced immediately, although it returns null when the object or its component is missing. That would crash the test program before the null check on `hum` is reached. Splitting the expression gives the component its own assertion. The wait for the asset also gets a reason. `WaitForAsset` returns false both when the name is not held and when it is still the default asset, and `IsHeld` on the resources tells these two apart. For `Play`, the null handle means the file is still loading, so the message reports whether the sound has a loaded asset at that moment.

`FadeTo` has the same kind of gap: it passes the result of `FindGameObjectByName` straight to `CreateTween`. I assert on the object first. A fatal assertion inside a helper only returns from that helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would run its frames with no fade and add a misleading gain failure below the real one.

The lifetime test depends on two facts that deserve their own checks. `DestroyGameObject` accepts null, so a failed lookup of Box would do nothing, and the later check would blame the unbinding. I therefore look Box up and assert that it exists, then assert after the frame that it can no longer be found. Only then does a remaining "v" key really mean that the tween kept a pointer into a dead sound. The mid-fade check becomes fatal as well, because without a bound target the later count of 0 proves nothing.

The final count of 0 should also be fatal. At present a failure there is recorded, and then `Frames(200)` runs anyway, so the tween would write through a pointer into a destroyed sound. That can corrupt memory or crash, and the useful message ends up buried under a worse symptom. Stopping at the failed count keeps the evidence clear. When the program behaves correctly the count is 0 and the 200 frames still run, so the path that matters is exercised as before.

These added assertions should hold for the program as it stands. The first test already needs a live channel to see a gain near 0.5, so asking for one there demands nothing new. I deliberately leave the channel check out of `SetUp`, because the lifetime test compares no gain and should not start depending on an available output. The check that Box is gone follows from the factory deleting marked objects at its next update, which the existing unbinding check already depends on.

@@ -3,6 +3,9 @@
  * and the audio step that follows carries it to the voice's gain, so tweens must update before
  * audio in every frame. The second test covers lifetime: the tween holds a bare pointer into the
  * sound and has to lose it when the sound is destroyed first.
+ *
+ * The steps that a later check rests on are asserted with a message of their own, so that a failure
+ * names the link that broke (asset, object, channel, tween or audio step) and not just the gain.
  */
 #include "AudioTestSupport.h"
 
@@ -15,6 +18,18 @@
 
 namespace
 {
+/// Reads what the voice's channel holds now, or says why there is nothing to read. StateOf answers
+/// for a dead channel with a default state, whose gain of 0 looks like a finished fade.
+testing::AssertionResult ReadLiveState(const VoiceHandle& voice, ChannelState& state)
+{
+    const ChannelHandle channel = voice.GetChannel();
+    if (channel.IsNull())
+        return testing::AssertionFailure() << "the device gave the voice no channel";
+    if (!SoundDevice::Instance().GetChannelState(channel, state))
+        return testing::AssertionFailure() << "the voice's channel " << channel.index << " has ended";
+    return testing::AssertionSuccess();
+}
+
 struct SoundFade : testing::Test
 {
     SoundWorld sound;
@@ -31,12 +46,17 @@
         sound.audio.MasterVolume = sound.audio.EffectsVolume = 1.0f;
         sound.WriteSound("hum.wav", 1.0f);
         sound.Read(SoundObject("Box", SoundElement("hum.wav", 1, -1)));
-        ASSERT_TRUE(WaitForAsset("hum.wav"));
+        ASSERT_TRUE(WaitForAsset("hum.wav"))
+            << (sound.resources.IsHeld("hum.wav") ? "requested, but not loaded when the wait ended"
+                                                  : "no sound holds a reference to the asset");
         sound.Step();
-        hum = sound.AudioOf("Box")->GetSound("hum.wav");
-        ASSERT_NE(hum, nullptr);
+        AudioCmp* audio = sound.AudioOf("Box");
+        ASSERT_NE(audio, nullptr) << "the level text gave no live Box with an AudioCmp";
+        hum = audio->GetSound("hum.wav");
+        ASSERT_NE(hum, nullptr) << "the AudioCmp of Box has no sound under that name";
         voice = hum->Play();
-        ASSERT_TRUE(voice);
+        ASSERT_TRUE(voice) << "Play gave the null handle; the sound's asset is "
+                           << (hum->HasLoadedAsset() ? "loaded" : "still the default sound");
     }
     void TearDown() override
     {
@@ -49,7 +69,9 @@
     /// A value tween of the sound's MaxVolume to the level over the seconds.
     void FadeTo(float level, float seconds)
     {
-        Tween* fade = CreateTween(sound.world.factory->FindGameObjectByName("Box"));
+        GameObject* box = sound.world.factory->FindGameObjectByName("Box");
+        ASSERT_NE(box, nullptr) << "no live Box to put the fade on";
+        Tween* fade = CreateTween(box);
         fade->TweenType = TweenType::ValueTo;
         // The address is stored, not the value, so the tween writes straight into the sound for as
         // long as this entry exists.
@@ -73,14 +95,20 @@
 
 TEST_F(SoundFade, ATweenOnMaxVolumeFadesThePlayingVoice)
 {
-    FadeTo(0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FadeTo(0.0f, 1.0f));
+    ChannelState state;
     Frames(30);
-    EXPECT_NEAR(StateOf(voice).gain, 0.5f, 0.05f) << "half way";
+    ASSERT_TRUE(ReadLiveState(voice, state)) << "half way";
+    // MaxVolume in the message tells a tween that wrote a wrong value from an audio step that did
+    // not carry the right one to the voice.
+    EXPECT_NEAR(state.gain, 0.5f, 0.05f) << "half way, with MaxVolume at " << hum->MaxVolume;
     // Together with the first 30 frames this passes the end of the 1 s fade, so the last value is
     // fully reached.
     Frames(31);
-    EXPECT_NEAR(StateOf(voice).gain, 0.0f, 1e-4f);
+    // Checked before the state is read, so that a voice ended by the fade is reported as such.
     EXPECT_TRUE(voice.IsPlaying()) << "a fade changes the volume only";
+    ASSERT_TRUE(ReadLiveState(voice, state)) << "after the fade";
+    EXPECT_NEAR(state.gain, 0.0f, 1e-4f) << "after the fade, with MaxVolume at " << hum->MaxVolume;
 }
 
 TEST_F(SoundFade, ASoundThatGoesAwayMidFadeIsNoLongerWritten)
@@ -98,9 +126,14 @@
     Frames(10);
     // Shows that the target is still bound in mid-fade, so that its absence below is due to the
     // destroyed sound and not to a finished tween.
-    EXPECT_EQ(fade->Targets.count("v"), 1u);
-    sound.world.factory->DestroyGameObject(sound.world.factory->FindGameObjectByName("Box"));
+    ASSERT_EQ(fade->Targets.count("v"), 1u) << "the fade lost its target while the sound still lived";
+    // DestroyGameObject accepts null, so a failed lookup would leave the sound alive unnoticed.
+    GameObject* box = sound.world.factory->FindGameObjectByName("Box");
+    ASSERT_NE(box, nullptr) << "no live Box to destroy";
+    sound.world.factory->DestroyGameObject(box);
     sound.world.Frame();
-    EXPECT_EQ(fade->Targets.count("v"), 0u) << "unbound when its sound went";
+    ASSERT_EQ(sound.world.factory->FindGameObjectByName("Box"), nullptr) << "Box outlived its destruction";
+    // Fatal, because the frames below would write through the dead pointer.
+    ASSERT_EQ(fade->Targets.count("v"), 0u) << "unbound when its sound went";
     Frames(200); // runs on and completes without writing anywhere
 }
